On the device game set-up screens, starting a game while no player-count toggle is on gets no message of its own. StartGame goes straight on to storing, so the most a player can learn is that the game could not be saved on the device. Starting should instead stay on the screen and ask for the number of players, naming the counts that the screen offers.

StartGame works out the user id and then goes directly to StoreDeviceGameChoice(Choice(), userId). Nothing before that call asks whether a player count is chosen. PlayersOn returns 0 when none of the three toggles is on, and both derived screens copy that value into choice.players. The storing code probably refuses a count of 0, because no seat list fits it. In that case the player sees kNotStored, which blames the device and advises trying again, although another try cannot help until a toggle is on. The toggle group normally keeps one toggle on, so this state probably needs a layout whose group lets the last one be switched off.

I put the check into StartGame, ahead of the storing condition, and let it return false with its own toast. Disabling BtnStart while no toggle is on would be the other obvious way, but a dead button does not say what is missing, and a direct call to StartGame would bypass it. Falling back to two players would start a game that nobody chose. Returning false fits what the function already does when it cannot go on: it shows a toast and does not load the scene.

The message names the counts, and I build that list from the toggles instead of writing 2, 3 and 4 into a fixed text. The parts come from a layout, so a layout may hide one of them, and a fixed text would then ask for a count the player cannot tap. A toggle is named when its own active flag is set. I use ActiveSelf and not ActiveInHierarchy, so that the wording depends on the toggles alone and not on whether the screen around them is shown. If all three are hidden, the text ends after "players" with a full stop and is still a correct sentence.

Take a screen with all three toggles visible and none on. At present Choice() carries 0 players into StoreDeviceGameChoice, and a refusal there gives "The game could not be saved on this device. Please try again." With the check, the toast reads "Please choose the number of players: 2, 3 or 4." and nothing is stored. If the three-player toggle is hidden, the text ends in "2 or 4." With the four-player toggle on, PlayersOn returns 4, the check is passed, and the storing condition runs as it does today, including its kNotStored toast when storing fails.

A test should switch all three toggles off, call StartGame, and expect false, the new text, no scene load and unchanged stored records. A second case should hide one toggle and check the shortened list. A third should keep a count chosen while storing fails, and confirm that kNotStored still appears. When no count is chosen and the preferences are missing as well, the request for a count comes first, which is reasonable because it is the part the player can put right.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr const char* kNotStored = "The game could not be saved on this device. Please try again.";
+
+// Asks for the number of players and names the counts on offer. A toggle that the layout hides is
+// left out, since the player could not tap it.
+std::string ChoosePlayersMessage(std::initializer_list<std::pair<const Toggle*, int>> seats) {
+    std::vector<int> offered;
+    for (const auto& [toggle, count] : seats)
+        if (toggle->ActiveSelf()) offered.push_back(count);
+    std::string text = "Please choose the number of players";
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        text += i == 0 ? ": " : i + 1 == offered.size() ? " or " : ", ";
+        text += std::to_string(offered[i]);
+    }
+    return text + ".";
+}
 
 }  // namespace
 
@@ -119,6 +133,13 @@
 bool DeviceGameSettingsController::StartGame() {
     // The seats belong to the profile read when the screen opened (the offline guest's "1" without one).
     const std::string userId = userProfile.UserId.value_or(app::UserProfileModel{}.UserId.value_or("1"));
+    // Without a count there are no seats to store. That is for the player to put right, so it gets
+    // its own message and not the one about the device.
+    if (PlayersOn() == 0) {
+        ss::Toast(ChoosePlayersMessage(
+            {{ToggleTwoPlayers, 2}, {ToggleThreePlayers, 3}, {ToggleFourPlayers, 4}}));
+        return false;
+    }
     // The records are built from Choice(), not taken straight from tableInfo. The scene is loaded
     // only after both are stored, since it would otherwise start from older ones.
     if (!PreferenceManager::HasInstance() || !StoreDeviceGameChoice(Choice(), userId)) {
